Several control panel cases can pass without the thing they name having happened. An unexpected extra message box goes unnoticed, the closing case's dialog result is already true before anything closes, and the Escape rows never confirm which control has the keyboard focus. The data table row also presses Escape without bringing the table into view. The Close button is never tried during a running test, although the case's name promises it. Make these cases fail when their step does not take place, and cover the Close button there, so that a green run can be trusted.

These cases share one fault: they report success on evidence that does not depend on the action under test. I want to tighten them without changing what they say about the panel. The panel's behaviour stays as it is, and so does every check that exists now.

The modal boxes come first. ModalAnswers holds a list of answers and gives one to each modal widget that becomes active. When the list is empty, it leaves further widgets alone, and its watchdog closes them after 5000 milliseconds by default. The three cases that use it look only at AllAnswered(), which turns true as soon as the single answer is taken.

Take failedSendLeavesTheStatus, and suppose a failed Home send opens two boxes instead of one. The lambda closes the first box and AllAnswered() becomes true. The second box stays open until the watchdog closes it, the click returns, and the status still reads Unknown. The present checks pass, and the only symptom is a run about five seconds longer. With a check on WatchdogFired(), the same sequence gives true where false is required, and the case fails.

ModalAnswers itself asks for both values to be checked afterwards, so I use what it already offers. Counting boxes inside each lambda would not help, because the lambda never runs for a box that has no answer left. Shortening the watchdog would only make the silent pass quicker.

In the same case I also compare the writes with a single H. The comment says that the Home send fails, but nothing shows which command was attempted. The closing case states that a failed write is still recorded, so the H must be in TakeWrites() even though the library answers -5. This ties the box to the Home command and not to some other send.

The repeat count case has a similar gap in its accepted rows. For 9999, the expected outcome is no box and unchanged text. If the field never had the focus, moving the focus to TestButton would run no check at all, and the outcome would be identical. Only the refused rows, 0 and the emptied field, would notice. I therefore require hasFocus() on the field before the text is set, in every row.

For accepted counts I also require that TestButton has the focus at the end, because that shows the field was really left. I do not ask this of refused counts. The panel may well put the operator back in the field after the error box, and I have no grounds here to pin that down either way.

The closing case has a check that cannot fail. Its expected result is QDialog::Rejected, whose value is 0, and a QDialog starts with result 0. The panel is shown and its result is presumably still 0 before CloseButton is clicked. If the click sent S, stopped the timer and reset the repeat fields but left the window open, the comparison would still be 0 against 0 and would pass.

To give that check meaning, I set the result to QDialog::Accepted, which is 1, before the click. Under the same faulty behaviour the comparison becomes 1 against 0 and fails. When closing rejects the dialog, as the existing comment says it does, the result goes from 1 to 0 and the check passes. I also require that the panel is no longer visible, since the case starts by requiring that it is. A signal spy on rejected would work too, but it needs another include and leaves the existing line as empty as it is now.

The last case presses Escape on whatever QApplication::focusWidget() returns. It calls setFocus on the named control and never asks whether that worked. Qt gives no focus to a disabled or hidden widget, and the earlier focus widget then stays in place. The key would go there, the panel would stay open, and the row would pass under the wrong name.

The data table row is the one most exposed to this. The panel shows either the graph or the table, with DataShowBitBtn to switch between them, and the row never clicks that button. If the table is hidden behind the graph, which is probably so at the start, TestDataMemo never receives the Escape. I have the row bring the table into view first, and then every row compares the focus widget with the intended control before acting. The switch happens before TakeWrites() clears the list, so the final comparison still covers only the operator's action.

That case is also named for the Close button and the close box, yet it exercises only the close box. The other closing case does click CloseButton, but with no test running, so it says nothing about the collected lines. A boolean cannot express three actions, so the column becomes a text that names the action. The new row expects what the close box row expects: the panel hidden, one S written, repeat unchecked, and the four table lines D, the title, X,Y and 0100,0200 intact.

I considered folding the Close button row into closingSendsStopEvenWhenIdle, but that case is about an idle panel and a failing stop. The running test with a header and a record already exists here, so only the row and one branch are needed. The Escape rows keep their expectations: a visible panel, no writes, repeat still checked and the same four lines.

The remaining risk is that a stricter check exposes an assumption that does not hold, most likely in the focus comparisons. The case makes the panel the active window first, and the buttons and the repeat field are probably all enabled at that point, so setFocus should take effect immediately. If one of these comparisons does fail, the row was testing another control all along, which is exactly what I want to know. No header has to change, since everything used is already declared by ModalAnswers, the panel or Qt.

@@ -127,6 +127,10 @@
     harness.panel->HomeButton->click();
 
     QVERIFY(answers.AllAnswered());
+    // A second box would have no answer left and stay open until the watchdog closed it.
+    QVERIFY(!answers.WatchdogFired());
+    // The failed write is recorded too, so this shows that it was the Home command that failed.
+    QCOMPARE(harness.TakeWrites(), Writes{"H"});
     QCOMPARE(harness.panel->QORstatus->text(), QStringLiteral("Unknown"));
 }
 
@@ -234,6 +238,8 @@
     QApplication::setActiveWindow(&panel);
     panel.RepeatCheckBox->setChecked(true);
     panel.RepeatCountMaskEdit->setFocus(Qt::MouseFocusReason);
+    // Without the focus there would be nothing to leave, and an accepted count would pass unchecked.
+    QVERIFY(panel.RepeatCountMaskEdit->hasFocus());
     // Setting the text alone opens no box; the check waits for the focus to leave.
     panel.RepeatCountMaskEdit->setText(typed);
 
@@ -251,9 +257,14 @@
     // The answer is used only when the box opened, so AllAnswered tells a refused count from an
     // accepted one.
     QCOMPARE(answers.AllAnswered(), refused);
+    // A refused count is reported once: a second box would be left to the watchdog.
+    QVERIFY(!answers.WatchdogFired());
     if (refused) {
         QCOMPARE(notice, QStringLiteral("Repeat Count must be between 1 and 9999!"));
         QCOMPARE(caption, QStringLiteral("Error!"));
+    } else {
+        // The field was really left, so the count was accepted and not just never checked.
+        QVERIFY(panel.TestButton->hasFocus());
     }
     QTEST(panel.RepeatCountMaskEdit->text(), "after");
 }
@@ -303,6 +314,9 @@
     panel.RepeatCountMaskEdit->setText(QStringLiteral("5"));
     // The timer runs here so the test can show that closing stops it.
     panel.StatusTimer->start();
+    // A dialog's result is Rejected from the start; Accepted here makes the one checked below
+    // come from the closing.
+    panel.setResult(QDialog::Accepted);
     // Script fails only the first write, which is the S sent on close.
     if (stopFails)
         harness.serial.Script(ScriptedSerialLibrary::WriteOrdinal, {-5});
@@ -316,10 +330,14 @@
     panel.CloseButton->click();
 
     QCOMPARE(answers.AllAnswered(), stopFails);
+    // The failure is reported once: a second report would be left to the watchdog.
+    QVERIFY(!answers.WatchdogFired());
     QVERIFY(!pollingUnderTheReport);
     // The S is recorded as a write even when it fails, so both rows see the same writes.
     QCOMPARE(harness.TakeWrites(), Writes{"S"});
-    // Closing rejects the dialog, stops polling, unchecks Repeat and resets the count to 1.
+    // Closing hides and rejects the dialog, stops polling, unchecks Repeat and resets the count
+    // to 1, whether or not the S could be sent.
+    QVERIFY(!panel.isVisible());
     QCOMPARE(panel.result(), int(QDialog::Rejected));
     QVERIFY(!panel.StatusTimer->isActive());
     QVERIFY(!panel.RepeatCheckBox->isChecked());
@@ -328,12 +346,14 @@
 
 void TestControlPanel::onlyCloseButtonOrCloseBoxClosesThePanel_data()
 {
-    QTest::addColumn<QString>("focus"); // the control that has the keyboard focus
-    QTest::addColumn<bool>("closeBox"); // else Escape is pressed there
-    QTest::newRow("Escape on a command button") << "HomeButton" << false;
-    QTest::newRow("Escape in the repeat count") << "RepeatCountMaskEdit" << false;
-    QTest::newRow("Escape in the data table") << "TestDataMemo" << false;
-    QTest::newRow("close box") << "RepeatCountMaskEdit" << true;
+    QTest::addColumn<QString>("focus");  // the control that has the keyboard focus
+    QTest::addColumn<bool>("showTable"); // the data table is in view instead of the graph
+    QTest::addColumn<QString>("action"); // "Escape" is pressed in the control with the focus
+    QTest::newRow("Escape on a command button") << "HomeButton" << false << "Escape";
+    QTest::newRow("Escape in the repeat count") << "RepeatCountMaskEdit" << false << "Escape";
+    QTest::newRow("Escape in the data table") << "TestDataMemo" << true << "Escape";
+    QTest::newRow("close box") << "RepeatCountMaskEdit" << false << "close box";
+    QTest::newRow("Close button") << "RepeatCountMaskEdit" << false << "Close button";
 }
 
 // A test is running when the operator acts on the panel: only a deliberate close stops it, and
@@ -341,7 +361,9 @@
 void TestControlPanel::onlyCloseButtonOrCloseBoxClosesThePanel()
 {
     QFETCH(QString, focus);
-    QFETCH(bool, closeBox);
+    QFETCH(bool, showTable);
+    QFETCH(QString, action);
+    const bool closes = action != QStringLiteral("Escape");
     PanelHarness harness;
     TQORcontrolPanel& panel = *harness.panel;
     QApplication::setActiveWindow(&panel);
@@ -350,22 +372,31 @@
     // only the writes from this action are compared.
     panel.TestButton->click();
     harness.Ticks({"D", "0100,0200"});
+    // A hidden control gets no focus, so the table is brought into view before it is asked to
+    // take it.
+    if (showTable)
+        panel.DataShowBitBtn->click();
     harness.TakeWrites();
-    panel.findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
-
-    // panel.close() takes the same path as the window's close box; otherwise Escape goes to
-    // whichever control has the focus.
-    if (closeBox)
+    QWidget* control = panel.findChild<QWidget*>(focus);
+    control->setFocus(Qt::TabFocusReason);
+    // Otherwise the Escape would go to another control than the one the row names.
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    // panel.close() takes the same path as the window's close box; Escape goes to the control
+    // that has the focus.
+    if (action == QStringLiteral("close box"))
         panel.close();
+    else if (action == QStringLiteral("Close button"))
+        panel.CloseButton->click();
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-    // Escape keeps the panel open, sends nothing and keeps repeat on; the close box sends S and
-    // unchecks repeat. Either way the table keeps the D, the header and X,Y lines the panel added
-    // after it, and the record.
-    QCOMPARE(panel.isVisible(), !closeBox);
-    QCOMPARE(harness.TakeWrites(), closeBox ? Writes{"S"} : Writes{});
-    QCOMPARE(panel.RepeatCheckBox->isChecked(), !closeBox);
+    // Escape keeps the panel open, sends nothing and keeps repeat on; the close box and the Close
+    // button send S and uncheck repeat. In every row the table keeps the D, the header and X,Y
+    // lines the panel added after it, and the record.
+    QCOMPARE(panel.isVisible(), !closes);
+    QCOMPARE(harness.TakeWrites(), closes ? Writes{"S"} : Writes{});
+    QCOMPARE(panel.RepeatCheckBox->isChecked(), !closes);
     QCOMPARE(panel.TestDataLines(), (QStringList{"D", "QOR1000 Test Graph 1", "X,Y", "0100,0200"}));
 }
 
